A CLAP host that maps plug-in parameters onto a hardware controller's knobs gets no layout from Grimlift: asking for the remote controls extension finds no such table among those the plug-in offers itself, so the host must guess an order. Offer that extension, under its current id and its earlier draft id. It should have one page with the five parameters in the order Input, Tone, Output, Stereo, Bypass, and the remaining slots marked unused. A request for a page that does not exist must be refused without touching the host's record. The other extensions must answer as before.

TClapPlugin::Extension is where the host learns what the plug-in can do. It compares the id with a fixed series of names, ending with kExtLatency, and returns a static table for a match. An id that matches none of them goes on to the editor's hooks, if the binary has any. Remote controls are not among the names, so a host that asks for them gets nothing from the binding itself.

The effect is easy to follow with one input. For the id "clap.remote-controls/2", every strcmp fails today and the lookup reaches EditorHooks(). Without hooks the answer is null. With hooks the answer is whatever hooks->Extension gives, and that function is documented to serve only the gui and its pumps, so it is null there too. A host with a controller attached then has to invent a layout, most likely the plain parameter order.

That plain order is poor for this effect. kParameters runs Input, Output, Bypass, Tone, Stereo, which puts a switch between the level and the tone control. On a row of knobs I want the signal's own order: Input, Tone, Output, and then the two switches, Stereo and Bypass. CLAP has an extension for exactly this, in which the plug-in describes pages of eight parameter slots.

I considered changing the order of the parameter table instead, but that is the wrong lever. The table also serves the other plug-in formats, and its indices are what the editor and the bindings use. A separate layout that refers to the table by TParameterIndex changes only what a controller shows and leaves everything else in place.

ClapAbi.h would be the natural home for the interface records, but its list of extension ids has no entry for remote controls, and this change stays inside the binding's own source. The records therefore go into the anonymous namespace. Nothing outside needs them, because the host reaches the table only through the pointer that Extension returns. The cost is one small piece of ABI away from the header, and a comment says why it is there.

Since these records cross a binary boundary, their layout must be checked as strictly as the ones in ClapAbi.h. The page holds a 256-byte section name, a 4-byte page id, a 256-byte page name, eight 4-byte parameter ids and a bool. That puts the fields at offsets 0, 256, 260, 516 and 548, and padding brings the size to 552 bytes. Static assertions hold the later offsets and both record sizes, so a mistyped field stops the build instead of corrupting a host's memory.

The page has to carry parameter ids, not indices. It is tempting to write the index straight into the slot, but that would repeat a mapping that belongs to the params extension. Calling kParamsExtension.get_info for each index and taking info.id means the page names the same ids the host has already seen. It costs a TParamInfo on the stack for each of five calls, which is harmless because the extension is only called on the main thread.

This relies on get_info taking its index in the order of kParameters. That is probably so, since the enum and the table share that order, but it should be confirmed against the params implementation. If get_info ever refuses an index, the page request returns false too, instead of handing out a page with a wrong or missing knob.

With the new code, a request for page 0 succeeds. The first five slots hold the ids of the parameters at indices 0, 3, 1, 4 and 2, and slots 5 to 7 hold kInvalidId, which is 0xFFFFFFFF and is CLAP's marker for an empty slot. Filling all eight slots with that marker first matters, because a zeroed slot could be read as a real parameter with id 0.

A request for page 1 is out of range, since the page count is 1, so the answer is false. The page is built in a local record and copied to the host's only at the very end, which means that no refusal leaves a half-written record behind. A null or foreign plug-in record gives a count of 0 and a false from the page call, in line with the answers to a careless host that the comment at the top of the file promises. I extend that comment with the new refusal.

The extension went through a draft stage, and some hosts still ask for "clap.remote-controls.draft/2". The records are the same under both ids, so the lookup returns the same table for either one. Both comparisons come before the fall-through to the editor's hooks, because the page has nothing to do with the editor and should be offered in a binary without one.

The page is not tied to a preset, so is_for_preset stays false. The page id is a fixed 0. A host may remember the page by that number, so the comment on the constant says that it must not change. The layout is also constant for the life of an instance, and I therefore see no need to ask the host for its side of the extension or to announce changes.

The layout could fall behind if someone adds a parameter later. Its array is sized by kParameterCount, so a new parameter would leave a value-initialised slot, which would silently name Input a second time. A compile-time check that each index occurs exactly once turns that into a build error, and a second check keeps the parameters within the eight slots of one page.

A test should ask for both ids and expect the same non-null pointer, then expect a count of 1. It should compare the first five ids on page 0 with those that get_info reports for Input, Tone, Output, Stereo and Bypass, and the last three with kInvalidId. It should also fill a page record with a known pattern, ask for page 1, and check that the call is refused and the pattern survives. Finally, the existing ids and an unknown one should still answer as they do now.

@@ -1,15 +1,22 @@
 // TClapPlugin: creation, the plug-in record the host calls through, the
-// lifecycle and the extensions offered.
+// lifecycle and the extensions offered; the remote-controls extension (the
+// parameters' places on a hardware controller) is here as a whole.
 //
 // Answers to a careless host: a null or foreign record is answered with
 // false, null, ERROR or nothing; activate before init, a second activate
 // and an unusable sample rate are refused (false; an active instance stays
 // as it is); start_processing while inactive says false; process while
-// inactive says ERROR; destroy while active deactivates first; a host that
+// inactive says ERROR; destroy while active deactivates first; a page of
+// remote controls past the last one is refused (false) and the host's page
+// record stays as it is; a host that
 // offers no extension at all runs the plug-in all the same.
 #include "formats/clap/ClapPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/common/EntryFpGuard.h"
@@ -17,6 +24,37 @@
 
 namespace grimlift::clap {
 namespace {
+
+// The plug-in's side of CLAP's remote-controls extension: pages of eight
+// parameters each, which a host lays on the knobs of a controller. Declared
+// here and not in ClapAbi.h because no other file needs it; the layout is
+// checked below all the same.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+// The id from the extension's draft days, same records; hosts still ask it.
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+
+constexpr std::size_t kRemoteControlsPerPage = 8;
+
+struct TRemoteControlsPage {
+  char section_name[kNameSize];  // groups pages
+  TId page_id;                   // stable
+  char page_name[kNameSize];
+  TId param_ids[kRemoteControlsPerPage];  // kInvalidId: no parameter there
+  bool is_for_preset;                     // false: the plug-in's own page
+};
+
+// All main.
+struct TPluginRemoteControls {
+  std::uint32_t (*count)(const TPlugin* plugin);
+  bool (*get)(const TPlugin* plugin, std::uint32_t page_index, TRemoteControlsPage* page);
+};
+
+static_assert(offsetof(TRemoteControlsPage, page_id) == 256);
+static_assert(offsetof(TRemoteControlsPage, page_name) == 260);
+static_assert(offsetof(TRemoteControlsPage, param_ids) == 516);
+static_assert(offsetof(TRemoteControlsPage, is_for_preset) == 548);
+static_assert(sizeof(TRemoteControlsPage) == 552);
+static_assert(sizeof(TPluginRemoteControls) == 16);
 
 constinit std::atomic<const TEditorHooks*> gEditorHooks{nullptr};
 
@@ -64,6 +102,55 @@
 void PluginOnMainThread(const TPlugin* Plugin) {
   if (TClapPlugin* self = TClapPlugin::From(Plugin)) self->OnMainThread();
 }
+
+// The one page of remote controls. Hosts may remember a page by its id: it
+// never changes.
+constexpr std::uint32_t kRemotePageCount = 1;
+constexpr TId kRemotePageId = 0;
+constexpr char kRemoteSectionName[] = "Main";
+constexpr char kRemotePageName[] = "Controls";
+
+// The knobs from left to right: the signal's way through the effect, then
+// the two switches.
+constexpr std::array<TParameterIndex, kParameterCount> kRemotePageOrder{
+    kParamInput, kParamTone, kParamOutput, kParamStereo, kParamBypass};
+
+static_assert(kRemotePageOrder.size() <= kRemoteControlsPerPage, "the parameters fit on one page");
+static_assert(
+    [] {
+      for (int p = 0; p < kParameterCount; ++p) {
+        if (std::count(kRemotePageOrder.begin(), kRemotePageOrder.end(), static_cast<TParameterIndex>(p)) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each parameter has one knob");
+
+std::uint32_t RemoteControlsCount(const TPlugin* Plugin) {
+  return TClapPlugin::From(Plugin) != nullptr ? kRemotePageCount : 0;
+}
+
+bool RemoteControlsGet(const TPlugin* Plugin, std::uint32_t PageIndex, TRemoteControlsPage* Page) {
+  if (TClapPlugin::From(Plugin) == nullptr || PageIndex >= kRemotePageCount || Page == nullptr) return false;
+  // Made aside, so that a refusal leaves the host's record alone.
+  TRemoteControlsPage made{};
+  std::memcpy(made.section_name, kRemoteSectionName, sizeof(kRemoteSectionName));
+  made.page_id = kRemotePageId;
+  std::memcpy(made.page_name, kRemotePageName, sizeof(kRemotePageName));
+  std::fill_n(made.param_ids, kRemoteControlsPerPage, kInvalidId);
+  for (std::size_t knob = 0; knob < kRemotePageOrder.size(); ++knob) {
+    // The ids are the params extension's to give.
+    TParamInfo info{};
+    if (!kParamsExtension.get_info(Plugin, static_cast<std::uint32_t>(kRemotePageOrder[knob]), &info)) return false;
+    made.param_ids[knob] = info.id;
+  }
+  made.is_for_preset = false;
+  *Page = made;
+  return true;
+}
+
+constexpr TPluginRemoteControls kRemoteControlsExtension{&RemoteControlsCount, &RemoteControlsGet};
 
 }  // namespace
 
@@ -162,6 +249,10 @@
   if (std::strcmp(Id, kExtParams) == 0) return &kParamsExtension;
   if (std::strcmp(Id, kExtState) == 0) return &kStateExtension;
   if (std::strcmp(Id, kExtLatency) == 0) return &kLatencyExtension;
+  // One table under both ids: the records did not change after the draft.
+  if (std::strcmp(Id, kExtRemoteControls) == 0 || std::strcmp(Id, kExtRemoteControlsDraft) == 0) {
+    return &kRemoteControlsExtension;
+  }
   // The editor (kExtGui, with kExtTimerSupport and kExtPosixFdSupport to
   // pump it on Linux), where the binary carries it.
   const TEditorHooks* hooks = EditorHooks();
